The eight init functions, from init_homog_system to init_mzehnder_system, each paint one fixed component kind. Yet every call searches the kind table at run time and dereferences the result unchecked. Only a comment says that the kind must be in the table, so a missing entry would surface as a null dereference during a run. Each function also repeats the dereference of so.

Make a missing entry for one of these kinds fail the build, and remove the repetition. The init functions and kind_of must keep their signatures and results, including the null from kind_of for an unknown kind.

Each of the eight init functions forwards to rasterise with a constant such as HOMOG or GRATING, and rasterise turns that constant back into a table entry with *kind_of(t). The kind is therefore fixed when the program is built, but its entry is looked up again on every call. The rest of rasterise hardly needs the component value: apart from the lookup it uses t once, to decide whether require_grating_periods applies. Everything else comes from the entry, namely its thickness function and its rule.

The weak point is the dereference. kind_of returns nullptr when std::find_if reaches the end of kKinds, and rasterise does not look at the result before it uses it. The comment above rasterise states the precondition, but nothing enforces it. I see no wrong result from this today, provided that all eight kinds have entries, as they probably do. The risk lies in later work on the table: if an entry is dropped, the program still compiles and then has undefined behaviour as soon as the matching init function is called.

I could test for null inside rasterise and throw, but that keeps a run-time failure for something the compiler can already decide. It would also add a branch that no correct build ever takes. kKinds is constexpr, so its entries and their addresses are available in constant expressions. A lookup that is constexpr as well lets a static_assert state the precondition that is now only a comment.

kind_of itself cannot become that constexpr lookup. It is declared in system/rule.h without constexpr, and that header stays as it is. So I put the search in a constexpr function, find_kind, next to the table, and kind_of returns what find_kind returns. That leaves one search, used both for kinds fixed in the source and for kinds that are known only at run time. The search is a plain range-for loop that returns the address of the first entry whose t matches, or nullptr after the last entry. std::find_if with the same predicate does exactly this, only with an end iterator that has to be translated into nullptr.

I split the present rasterise in two. The body that paints becomes paint_volume, an ordinary function that takes a const Kind& and so has no lookup and no precondition about the table. The grating test reads kind.t, which equals the old t because the entry was found by that comparison. The name rasterise stays for a small template over the component, which finds the entry, asserts that it exists and calls paint_volume. Making the whole body a template would also work, but it would instantiate the slab, canvas and paint loop once per kind for no benefit.

The template takes so as a pointer, just as the init functions do, and dereferences it in one place. The eight functions then differ only in their name and their template argument. The requirement that so must not be null remains, and I keep it in the comment above them. I do not generate these functions with a macro: they are declared individually in system/system.h, and written out they are easy to search for.

Take init_grating_system as an example. Under the present code, kind_of(GRATING) compares the HOMOG entry, moves on and returns the address of the second entry at run time. Then t == GRATING is true, and the periods are checked. Under the new code, find_kind(GRATING) yields the same address during compilation, kind.t == GRATING is true, and require_grating_periods receives the same arguments, with 0 as the layer number. If that entry were missing, the present code would dereference a null pointer on the call, whereas the new code stops at the static_assert.

The other example is kind_of with a value outside the enumeration, say static_cast<component>(99). Today std::find_if reaches std::end(kKinds) and the function returns nullptr. With find_kind, no entry matches, the loop ends and the function returns nullptr too. This matters because the header promises null for such a value, and other callers may rely on it. The early return for a null rule or an empty slice range is untouched, so a kind that paints nothing still reports slab.taken.

Two smaller things follow from this. The comment above the table says that kind_of searches by t, and it should now name find_kind. The lookup was what needed <algorithm> here, so that include can go, although I still have to check that no other line of the file uses it. std::unique_ptr does not depend on it, since system/rule.h includes <memory> itself.

A test should pin the behaviour that must not move. kind_of should return an entry with a matching t for every enumerator, and nullptr for a value such as 99. For the init functions, it is enough to compare the returned slice count and the painted volume before and after, for at least one painted kind and one reserved kind. The missing entry needs no test of its own, because the static_assert is evaluated whenever the init functions are compiled.

@@ -1,6 +1,4 @@
 // The component kinds, and the rasterisers that paint one of them into a whole volume.
-#include <algorithm>
-
 #include "system/rule.h"
 
 namespace {
@@ -21,8 +19,8 @@
   return 0;
 }
 
-// Kinds with a null rule still take their slices but paint nothing. kind_of searches by t, so the
-// order of entries does not matter.
+// Kinds with a null rule still take their slices but paint nothing. find_kind searches by t, so
+// the order of entries does not matter.
 constexpr Kind kKinds[] = {
     {HOMOG, "create HOMOG ... ", thickness_in_frame, make_homog},
     {GRATING, "create GRATING ... ", thickness_in_frame, make_grating},
@@ -37,13 +35,20 @@
     {INDEX_FILE, "create FILE ... ", thickness_of_file, make_index_file},
 };
 
-// kind_of(t) must find t, because the result is dereferenced. The slab's taken count is returned
-// even when nothing is painted, so the caller can advance past the layer. Each slice of the slab
-// is painted onto a canvas that spans the whole volume.
-int rasterise(component t, cpx* N, const struct_sysOptions& so, const struct_layer& l) {
-  const Kind& kind = *kind_of(t);
+// The entry of a kind, or null for a kind missing from the table. It is constexpr so that
+// rasterise can check at compile time that its kind has an entry.
+constexpr const Kind* find_kind(component t) {
+  for (const Kind& kind : kKinds) {
+    if (kind.t == t) return &kind;
+  }
+  return nullptr;
+}
+
+// The slab's taken count is returned even when nothing is painted, so the caller can advance past
+// the layer. Each slice of the slab is painted onto a canvas that spans the whole volume.
+int paint_volume(const Kind& kind, cpx* N, const struct_sysOptions& so, const struct_layer& l) {
   const Slab slab(so, kind.thickness(so, l));
-  if (t == GRATING) require_grating_periods(so, slab, l, 0);
+  if (kind.t == GRATING) require_grating_periods(so, slab, l, 0);
   if (kind.rule == nullptr || slab.first >= slab.end) return slab.taken;
   const Frame frame(so);
   const Canvas canvas(N, frame, {0, frame.ny, 0, frame.nz});
@@ -52,38 +57,44 @@
   return slab.taken;
 }
 
+// Paints a kind that is fixed in the source. A kind without an entry does not compile.
+template <component t>
+int rasterise(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
+  constexpr const Kind* kind = find_kind(t);
+  static_assert(kind != nullptr, "the table has no entry for this kind");
+  return paint_volume(*kind, N, *so, l);
+}
+
 }  // namespace
 
 // A linear search that gives nullptr for a kind missing from the table.
 const Kind* kind_of(component t) {
-  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                  [t](const Kind& candidate) { return candidate.t == t; });
-  return kind == std::end(kKinds) ? nullptr : kind;
+  return find_kind(t);
 }
 
-// These wrappers dereference so, so it must not be null; each one paints a single kind through
-// rasterise.
+// Each wrapper paints a single kind through rasterise, which dereferences so; it must not be
+// null.
 int init_homog_system(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
-  return rasterise(HOMOG, N, *so, l);
+  return rasterise<HOMOG>(N, so, l);
 }
 int init_grating_system(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
-  return rasterise(GRATING, N, *so, l);
+  return rasterise<GRATING>(N, so, l);
 }
 int init_wguide_system(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
-  return rasterise(WGUIDE, N, *so, l);
+  return rasterise<WGUIDE>(N, so, l);
 }
 int init_taper_system(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
-  return rasterise(TAPER, N, *so, l);
+  return rasterise<TAPER>(N, so, l);
 }
 int init_splitter_system(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
-  return rasterise(SPLITTER, N, *so, l);
+  return rasterise<SPLITTER>(N, so, l);
 }
 int init_lens_system(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
-  return rasterise(LENS, N, *so, l);
+  return rasterise<LENS>(N, so, l);
 }
 int init_asphere_system(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
-  return rasterise(ASPHERE, N, *so, l);
+  return rasterise<ASPHERE>(N, so, l);
 }
 int init_mzehnder_system(cpx* N, const struct_sysOptions* so, const struct_layer& l) {
-  return rasterise(MZEHNDER, N, *so, l);
+  return rasterise<MZEHNDER>(N, so, l);
 }
